In WalkMoving, the loop over connector and suffix pairs and the loop over full triples each spell out the same steps: set up the text, record the phrases it comes from, reset the running state, cut it and ask whether the choice is canonical. The two copies differ only in whether a prefix takes part, and that difference is buried in index arithmetic such as 3 - parts + i. Please state these steps once, so that the two loops cannot drift apart. The pairs, triples and weights reported, their order and the work bound must stay as they are.

WalkMoving has two loops that do nearly the same thing. For each choice of phrases, both call cutter.Set, fill own, set first to true and weight to 0, call cutter.Cuts with visit, and then report the choice if canonical is true. The pair loop does this for a moving connector and a suffix with no prefix, and the triple loop does it for a moving prefix with every connector and suffix. Anyone who adds a piece of per-text state has to remember to reset it in both places, and a missed reset would silently carry a value from one text into the next.

The second awkwardness is the variable parts. It is 2 during the pair loop and 3 during the triple loop, and found is filled from index 0 in both cases. Therefore found[0] is a connector in the first loop and a prefix in the second, while own always keeps the prefix at 0, the connector at 1 and the suffix at 2. That mismatch is why visit compares with own + 3 - parts and looks up multiplicities through lists[3 - parts + i]. The arithmetic is correct, but it has to be worked out again on each reading.

I replace parts with skip, the index of the first list that takes part: 1 for pairs and 0 for triples. If Cuts writes to found + skip, then found, own and lists all use the same index for the same list. The comparison becomes std::equal(found + skip, found + 3, own + skip), and the weight is a product over k from skip to 2 of lists[k]->multiplicity[found[k]]. With that in place, one local lambda, cut, can hold the whole sequence for both loops and return canonical.

A private member function would be the other obvious home, but it would need a declaration in the header, and it would have to receive found, own, first, weight and work as arguments or members. Those variables already live in WalkMoving and visit already captures them, so a lambda beside visit is the smaller step. I also considered folding the two loops into one, but they iterate over different ranges and call different callbacks, so a merged loop would be harder to read than the two short ones.

Take the separator ",", connectors "x" and "x,y", and suffixes "y,z" and "z", each on one line. The pairs (0, 0) and (1, 1) both give the text ",x,y,z". For (1, 1) the first cut is "x" with "y,z". The present lines put 0 and 0 in found[0] and found[1] and compare them with own[1] and own[2], which are 1 and 1, so the pair is not reported. The new lines put the same zeros in found[1] and found[2] and compare them with the same two entries of own, with the same outcome. For (0, 0) the first cut matches, and when weights is true the second cut adds 1 more, so pair receives a weight of 2 both before and after.

The start position needs care. The pair loop starts cutting at separator_.size() and passes cutter.FirstAt of that position, whereas the triple loop passes 0 for both. In cut, from is 0 or separator_.size() depending on skip, and next is always cutter.FirstAt(from). For triples that should give 0, because no separator position lies below zero. It costs one extra small search per triple and does not touch work, which is passed on to Set and Cuts as before.

The order of the remaining steps matters too. The callback still runs before the check of work against work_limit_, so the walk gives up at the same choice as today. The pair loop passes 0 as the prefix number, which is what Set receives there now along with nullptr. That value also lands in own[0], which visit does not read while skip is 1. When weights is false, visit still stops after the first cut and weight is still 0.

Since results must not move, no existing expectation should need changing. Tests should pin the distinct count and expected_repeats from Survey for lists where both connectors and prefixes can move, with the hashed route switched off by a most_hashed of 0 so that the cutting probably runs. Repeated lines in those lists are worth including, because multiplicities above 1 would expose a wrong list index in the weight. An empty separator is another useful case, because from is then 0 for pairs as well as triples.

@@ -483,45 +483,46 @@
   bool first = true, canonical = false;
   double weight = 0;
   const Distinct* lists[3] = {&p_, &c_, &s_};
-  int parts = 2;
+  // The first list that takes part: 1 for connector and suffix alone, 0 with a prefix. `own`,
+  // `found` and `lists` are all indexed by list.
+  int skip = 1;
   // The first cut found is the canonical one; the others only add to the weight.
   auto visit = [&]() {
     if (first) {
       first = false;
-      canonical = std::equal(found, found + parts, own + 3 - parts);
+      canonical = std::equal(found + skip, found + 3, own + skip);
       if (!canonical || !weights) return false;
     }
     double w = 1;
-    for (int i = 0; i < parts; ++i) w *= lists[3 - parts + i]->multiplicity[found[i]];
+    for (int k = skip; k < 3; ++k) w *= lists[k]->multiplicity[found[k]];
     weight += w;
     return true;
+  };
+  // Cuts the text of c and s, with p before them when a prefix takes part: true when this
+  // choice is the canonical one of its text, its weight then in `weight` (when `weights`).
+  auto cut = [&](std::uint32_t p, std::uint32_t c, std::uint32_t s) {
+    cutter.Set(skip == 0 ? &p_ : nullptr, p, c_, c, s_, s, work);
+    own[0] = p;
+    own[1] = c;
+    own[2] = s;
+    first = true;
+    weight = 0;
+    const std::size_t from = skip == 0 ? 0 : separator_.size();
+    cutter.Cuts(lists + skip, 3 - skip, from, cutter.FirstAt(from), found + skip, work, visit);
+    return canonical;
   };
   // Any fixed prefix: the cut after it cannot move, so the connector and suffix decide.
   for (const std::uint32_t c : c_.moving) {
     for (std::uint32_t s = 0; s < s_.Size(); ++s) {
-      cutter.Set(nullptr, 0, c_, c, s_, s, work);
-      own[1] = c;
-      own[2] = s;
-      first = true;
-      weight = 0;
-      cutter.Cuts(lists + 1, 2, separator_.size(), cutter.FirstAt(separator_.size()), found, work,
-                  visit);
-      if (canonical) pair(c, s, weight);
+      if (cut(0, c, s)) pair(c, s, weight);
       if (work > work_limit_) return false;
     }
   }
-  parts = 3;
+  skip = 0;
   for (const std::uint32_t p : p_.moving) {
     for (std::uint32_t c = 0; c < c_.Size(); ++c) {
       for (std::uint32_t s = 0; s < s_.Size(); ++s) {
-        cutter.Set(&p_, p, c_, c, s_, s, work);
-        own[0] = p;
-        own[1] = c;
-        own[2] = s;
-        first = true;
-        weight = 0;
-        cutter.Cuts(lists, 3, 0, 0, found, work, visit);
-        if (canonical) triple(p, c, s, weight);
+        if (cut(p, c, s)) triple(p, c, s, weight);
         if (work > work_limit_) return false;
       }
     }
